The indexed import tests leave gaps where a fault could pass unnoticed. Address imports run with only one index format per scenario: kept records with .ntx, updated records and generated numbers with .cdx. Articles matched by supplier number are tested only with updating on. For generated numbers, nothing pins the longest address number still allowed, the last attempt before giving up, or when a number counts as taken.

Please cover these cases, with the kept-record and generated-number imports, plus an updating import, giving the same result on both formats. Existing checks must stay.

The address tests depend on an index that the command-line tool builds beforehand, and each one names its file directly. `WithoutUpdatingMatchedRowsStayUnchanged` builds `adkun.ntx`, while `GeneratedNumbersSkipTakenOnesAndTheCounterIsSaved` builds `adkun.cdx` with the tag `ADKUN`. Neither scenario therefore says anything about the other format. If look-ups went wrong only for kept rows on a .cdx, or only for generated numbers on a .ntx, these two tests would still pass.

The result of an import should not depend on the index format. The expected records of both tests contain nothing that belongs to one format, and the only format-specific check in the first one is the log line `Indextyp: DBFNTX`. That makes them good candidates for running twice with the same expectations, with the driver name in that log line supplied by the format.

I use a value-parameterised fixture, `AddressIndexTest`, derived from `IndexedImportTest`, so that `fill`, `index` and `expectIndexesSound` remain available. Its parameter holds the file name, the tag and the driver name. Copying each test body for the second format would also work, but then two lists of expected records would have to be kept equal by hand. A loop inside one test is worse, because the table, the log and the counter of the first pass would leak into the second.

The tag is an empty string for the .ntx entry. The existing .ntx tests call `index` without a tag, and the default I rely on is probably that same empty string, so the command stays what it is today. The parameter also gets a `PrintTo`, because otherwise googletest prints a struct of pointers as raw bytes, which helps nobody reading a failure. The name generator uses the driver name, so the cases end in `DBFCDX` and `DBFNTX`.

One consequence is visible to whoever selects tests by name. The two converted tests no longer belong to `IndexedImportTest`; they appear under `Formats/AddressIndexTest`, once per format. Whether any script filters on the old full names still has to be checked. Their records, log texts and counter values stay as they are, so no check is loosened.

Take the kept-record test as an example. The table holds K1 with `alt`, and the sheet has K1, K2 and K2 again. Today this runs only on the .ntx and expects records `K1 alt` and `K2 zwei`, with 1 new and 2 unchanged. With the new fixture the same input runs on the .cdx as well and expects the same records and counts, while the type line must read `Indextyp: DBFCDX` there.

Updating needs its own case on both formats, and I want it to be strict about whole keys. The table holds K10 and K1, and the sheet brings `K1 `, `K`, `K100`, `K2` and `K2` again. K1 must become `eins`, K10 must keep `alt`, and K and K100 must be appended. The second K2 must then update the record that the first one appended. That gives 3 new and 2 updated rows.

K10 stands in the table before K1 on purpose, so record order and key order differ. A look-up that accepted any key starting with the searched text would take K for K1 and overwrite it, which the expected records would show. I keep letters in all these keys, because purely numeric cells would add the question of how the sheet reader turns numbers into text, and that is not the subject here.

The article test sets `kUpdate` and shows record 2 taking the number 999 through its supplier number L-2. It does not look at the counts, so I add the line with 1 new, 1 updated and 0 unchanged. I check it with `Contains` instead of by position, because one of the two article indexes is left for the reorganisation and the log may mention that in a place I do not want to fix.

The missing counterpart is the same criterion without updating. There the row `999;L-2;neu` must leave record 2 at 200 with `alt`, and the first L-9 row is appended although its number 100 exists. The second L-9 row carries the number 300 but finds the record just appended, so it changes nothing. The result is 1 new and 2 unchanged. This separates matching by supplier number from matching by article number in both directions. As in the updating test, only `lalienum.ntx` is checked afterwards.

For `AUTOGEN`, it matters when a number counts as taken. With K1 in the table, prefix K and counter 1, the answer is K2, and the counter stays on 2. A second call without a new record must give K2 again, since the number is still free in the index. Once a record with K2 has been appended and written with `commitRecord`, the next call must give K3. I close the area before `expectIndexesSound`, so that the command-line tool does not meet a table that is still open exclusively.

The address length is tested only on the refused side, where `KUNDE-12345` has 11 characters. A check that wrongly refused 10 characters would pass today. `KUNDE-1234` has exactly 10, so it must be handed out. In the same table I also ask for prefix K with counter 10000: the plain 10000 is taken there, but K10000 is not, which pins that the prefix is part of the number looked up.

The limit on attempts has the same one-sided shape. With N1 to N10000 taken, the counter ends at 10001, one past the last number tried. Leaving N10000 free must therefore yield exactly that number on the last attempt, with the counter at 10000. An attempt loop that stopped one step early would return nothing for this table.

After giving up, the saved 10001 is useful only if a later call continues from it. N10001 is free in that table, so a second call must return it and leave the counter at 10001. I put this at the end of the existing give-up test, because the table with ten thousand keys is already there and the call depends directly on the state that test has just checked.

@@ -88,6 +88,35 @@
   }
 };
 
+// The index of an address table in one file format: the file, its tag (none for .ntx) and the
+// driver the log names for it.
+struct AddressIndex {
+  const char* file;
+  const char* tag;
+  const char* driver;
+};
+
+// Shown by googletest for the parameter, in place of the bytes of the pointers.
+void PrintTo(const AddressIndex& format, std::ostream* os) { *os << format.driver; }
+
+// Address imports that come out the same whichever format the index has. Every test runs once
+// with a .cdx and once with a .ntx.
+class AddressIndexTest : public IndexedImportTest,
+                         public ::testing::WithParamInterface<AddressIndex> {
+ protected:
+  // Builds the index on KUNDE in the format of this run.
+  void indexAddresses() { index(GetParam().file, "KUNDE", GetParam().tag); }
+  // The log line that names the driver.
+  static std::string typeLine() { return std::string("Indextyp: ") + GetParam().driver; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AddressIndexTest,
+                         ::testing::Values(AddressIndex{"adkun.cdx", "ADKUN", "DBFCDX"},
+                                           AddressIndex{"adkun.ntx", "", "DBFNTX"}),
+                         [](const ::testing::TestParamInfo<AddressIndex>& format) {
+                           return std::string(format.param.driver);
+                         });
+
 // "ABC " still finds ABC, and K1 is found, so both are updated. "12" does not find "123" and is
 // appended. The empty key is appended as record 5. That gives 2 new and 2 updated.
 TEST_F(IndexedImportTest, ExistingRecordsAreUpdatedAndNewOnesAppended) {
@@ -111,18 +140,38 @@
   expectIndexesSound();
 }
 
+// "K1 " updates K1 and leaves K10 alone. K and K100 only share their beginning with keys of the
+// table and are appended. The first K2 is appended, and the second K2 updates that new record.
+// That gives 3 new and 2 updated.
+TEST_P(AddressIndexTest, UpdatingTakesOnlyTheRecordWithTheWholeKey) {
+  makeTable("ADRESSEN.DBF", kAdressen);
+  fill({{"K10", "alt"}, {"K1", "alt"}});
+  indexAddresses();
+  makeSheet({"Kunde;Name", "K1 ;eins", "K;kurz", "K100;lang", "K2;zwei", "K2;nochmal"});
+  map("KUNDE", 1);
+  map("NAME1", 2);
+  state.vorein(vorein::kUpdate) = Value::logical(true);
+  ASSERT_EQ(runImport(state, areas), ImportOutcome::Summary);
+  EXPECT_THAT(records(), ElementsAre("1\t \tK10\talt", "2\t \tK1\teins", "3\t \tK\tkurz",
+                                     "4\t \tK100\tlang", "5\t \tK2\tnochmal"));
+  EXPECT_EQ(logLines()[2], typeLine());
+  EXPECT_EQ(logLines().back(), "Davon sind 3 neue Datensätze, 2 geupdatet, 0 unverändert");
+  EXPECT_EQ(state.nErrors, 0);
+  expectIndexesSound();
+}
+
 // Without updating, K1 is found and kept. The first K2 is appended, and the second K2 finds that
 // new record. That gives 1 new and 2 unchanged.
-TEST_F(IndexedImportTest, WithoutUpdatingMatchedRowsStayUnchanged) {
+TEST_P(AddressIndexTest, WithoutUpdatingMatchedRowsStayUnchanged) {
   makeTable("ADRESSEN.DBF", kAdressen);
   fill({{"K1", "alt"}});
-  index("adkun.ntx", "KUNDE");
+  indexAddresses();
   makeSheet({"Kunde;Name", "K1;neu", "K2;zwei", "K2;nochmal"});
   map("KUNDE", 1);
   map("NAME1", 2);
   ASSERT_EQ(runImport(state, areas), ImportOutcome::Summary);
   EXPECT_THAT(records(), ElementsAre("1\t \tK1\talt", "2\t \tK2\tzwei"));
-  EXPECT_EQ(logLines()[2], "Indextyp: DBFNTX");
+  EXPECT_EQ(logLines()[2], typeLine());
   // The row imported before is found by the next look-up.
   EXPECT_EQ(logLines().back(), "Davon sind 1 neue Datensätze, 0 geupdatet, 2 unverändert");
   expectIndexesSound();
@@ -142,18 +191,42 @@
   state.vorein(vorein::kUpdate) = Value::logical(true);
   state.vorein(vorein::kArtCriterion) = Value::integer(2);
   ASSERT_EQ(runImport(state, areas), ImportOutcome::Summary);
+  EXPECT_THAT(logLines(), ::testing::Contains(
+                              "Davon sind 1 neue Datensätze, 1 geupdatet, 0 unverändert"));
   EXPECT_THAT(records(), ElementsAre("1\t \t100\tL-1\talt", "2\t \t999\tL-2\tnach Lieferant",
                                      "3\t \t100\tL-9\tnach Nummer"));
   // Only the order the run used is kept up to date; lanum.ntx waits for the reorganisation.
   expectIndexesSound({"lalienum.ntx"});
 }
 
+// Criterion 2 again, without updating. L-2 finds record 2, which keeps its NUMMER and BEZEICH.
+// The first L-9 is appended although 100 exists, and the second finds that new record although
+// its number 300 is new. That gives 1 new and 2 unchanged.
+TEST_F(IndexedImportTest, MatchedArticlesStayUnchangedWithoutUpdating) {
+  makeTable("ARTIKEL.DBF", kArtikel);
+  fill({{"100", "L-1", "alt"}, {"200", "L-2", "alt"}});
+  index("lanum.ntx", "NUMMER");
+  index("lalienum.ntx", "LIEF_A_NR");
+  makeSheet({"Nr;Lief;Bez", "999;L-2;neu", "100;L-9;erster", "300;L-9;zweiter"});
+  map("NUMMER", 1);
+  map("LIEF_A_NR", 2);
+  map("BEZEICH", 3);
+  state.vorein(vorein::kArtCriterion) = Value::integer(2);
+  ASSERT_EQ(runImport(state, areas), ImportOutcome::Summary);
+  EXPECT_THAT(records(), ElementsAre("1\t \t100\tL-1\talt", "2\t \t200\tL-2\talt",
+                                     "3\t \t100\tL-9\terster"));
+  EXPECT_THAT(logLines(), ::testing::Contains(
+                              "Davon sind 1 neue Datensätze, 0 geupdatet, 2 unverändert"));
+  // As above, only the order the run used is kept up to date.
+  expectIndexesSound({"lalienum.ntx"});
+}
+
 // From counter 5: K5 and K6 are taken, so K7 is given. K8 begins K80 and counts as taken, so K9
 // follows, then K10. The counter ends at 10 and is written to the settings.
-TEST_F(IndexedImportTest, GeneratedNumbersSkipTakenOnesAndTheCounterIsSaved) {
+TEST_P(AddressIndexTest, GeneratedNumbersSkipTakenOnesAndTheCounterIsSaved) {
   makeTable("ADRESSEN.DBF", kAdressen);
   fill({{"K5", "x"}, {"K6", "x"}, {"K80", "x"}});
-  index("adkun.cdx", "KUNDE", "ADKUN");
+  indexAddresses();
   makeSheet({"Kunde;Name", "egal;a", "egal;b", "egal;c"});
   map("KUNDE", 1);
   map("NAME1", 2);
@@ -166,6 +239,28 @@
                                      "5\t \tK9\tb", "6\t \tK10\tc"));
   EXPECT_EQ(state.vorein(vorein::kAdrCounter), Value::integer(10));
   EXPECT_EQ(state.oSettings->Get("Adressen", "Nummer"), "10");
+  expectIndexesSound();
+}
+
+// A number handed out is not reserved: it is given again until a record holds it. From then on
+// the index has its key, and the next number follows.
+TEST_F(IndexedImportTest, ANumberIsTakenOnceARecordHoldsIt) {
+  makeTable("ADRESSEN.DBF", kAdressen);
+  fill({{"K1", "x"}});
+  index("adkun.ntx", "KUNDE");
+  openForNumbers("ADKUN");
+  state.vorein(vorein::kAdrPrefix) = Value::text("K");
+  state.vorein(vorein::kAdrCounter) = Value::integer(1);
+  EXPECT_EQ(AUTOGEN(state, areas, "ADRESSEN", "ADRESSEN"), "K2");
+  EXPECT_EQ(AUTOGEN(state, areas, "ADRESSEN", "ADRESSEN"), "K2");
+  EXPECT_EQ(state.vorein(vorein::kAdrCounter), Value::integer(2));
+  ASSERT_TRUE(areas.DBAPPEND());
+  areas.FIELDPUT(1, Value::text("K2"));
+  ASSERT_TRUE(areas.commitRecord());
+  EXPECT_EQ(AUTOGEN(state, areas, "ADRESSEN", "ADRESSEN"), "K3");
+  EXPECT_EQ(state.vorein(vorein::kAdrCounter), Value::integer(3));
+  // Closed first: the table is open exclusively, and the check opens it again.
+  areas.DBCLOSEAREA();
   expectIndexesSound();
 }
 
@@ -186,8 +281,15 @@
   // Counter 0 gives 1 and leaves 2 behind; 1 is taken, so 3 comes next.
   state.vorein(vorein::kAdrCounter) = Value::integer(0);
   EXPECT_EQ(AUTOGEN(state, areas, "ADRESSEN", "ADRESSEN"), "3");
-  // Too long for an address.
+  // The prefix is part of the number looked up: 10000 is taken, K10000 is free.
+  state.vorein(vorein::kAdrPrefix) = Value::text("K");
+  state.vorein(vorein::kAdrCounter) = Value::integer(10000);
+  EXPECT_EQ(AUTOGEN(state, areas, "ADRESSEN", "ADRESSEN"), "K10000");
+  // KUNDE-1234 has exactly the 10 characters an address allows.
   state.vorein(vorein::kAdrPrefix) = Value::text("KUNDE-");
+  state.vorein(vorein::kAdrCounter) = Value::integer(1234);
+  EXPECT_EQ(AUTOGEN(state, areas, "ADRESSEN", "ADRESSEN"), "KUNDE-1234");
+  // One digit more is too long for an address.
   state.vorein(vorein::kAdrCounter) = Value::integer(12345);
   // KUNDE-12345 is 11 characters, one over the 10 of an address.
   EXPECT_EQ(AUTOGEN(state, areas, "ADRESSEN", "ADRESSEN"), std::nullopt);
@@ -224,6 +326,23 @@
   EXPECT_EQ(ui.informationTexts().back(),
             "konnte nach 10000 Versuchen keine freie Nummer ermitteln. Abbruch!");
   EXPECT_EQ(state.vorein(vorein::kAdrCounter), Value::integer(10001));
+  // The next call goes on from there and finds N10001 free.
+  EXPECT_EQ(AUTOGEN(state, areas, "ADRESSEN", "ADRESSEN"), "N10001");
+  EXPECT_EQ(state.vorein(vorein::kAdrCounter), Value::integer(10001));
+}
+
+// N1 to N9999 are taken, so from counter 1 only the last of the 10000 attempts finds a number.
+TEST_F(IndexedImportTest, TheLastAttemptStillGivesItsNumber) {
+  makeTable("ADRESSEN.DBF", kAdressen);
+  std::vector<std::vector<std::string>> rows;
+  for (int n = 1; n < kAutogenAttempts; ++n) rows.push_back({"N" + std::to_string(n), ""});
+  fill(rows);
+  index("adkun.ntx", "KUNDE");
+  openForNumbers("ADKUN");
+  state.vorein(vorein::kAdrPrefix) = Value::text("N");
+  state.vorein(vorein::kAdrCounter) = Value::integer(1);
+  EXPECT_EQ(AUTOGEN(state, areas, "ADRESSEN", "ADRESSEN"), "N10000");
+  EXPECT_EQ(state.vorein(vorein::kAdrCounter), Value::integer(10000));
 }
 
 }  // namespace
